Rotating an f2d or r2d point by a quarter turn does not land where it should: (1,0) about (0,0) by pi/2 gives an x of about 6e-17 instead of 0, so comparing the result with (0,1) fails. Rotation by 0 can also change the last digits of a point when the centre is not the origin.

Rotation by whole quarter turns, up to one full turn either way, should be free of sine and cosine error. Zero and full turns should return the point unchanged. Angles a rounding error or two away, as from converting degrees in double, should count as quarter turns. Other angles must behave as before.

At present `ROTATED` hands `std::cos(angle)` and `std::sin(angle)` straight to `turned`, whatever the angle is. The comment above the macro admits the consequence: (1,0) turned about (0,0) by pi/2 gives only roughly (0,1), because cos(pi/2) is not exactly 0. The trigonometric functions are not at fault. Pi/2 has no exact double, so the cosine of the nearest double really is about 6.1e-17.

That residue is small, but it matters in this library because point equality compares exactly. Take a=(1,0), centre=(0,0) and the double nearest to pi/2. Today x is 1 times 6.123233995736766e-17 minus 0 times 1, so the result is (6.123233995736766e-17, 1). Narrowing to float does not help, since a float holds 6.1e-17 perfectly well. In both float families the result therefore differs from (0,1).

The error also reaches coordinates that are not near zero. For the r2d point (3,4) about the origin by the same angle, y is 3 plus 4 times 6.1e-17, which is about 2.4e-16 above 3. The spacing of doubles there is about 4.4e-16, so the sum rounds up to 3.0000000000000004. With the sine and cosine left out, the result is exactly (-4,3).

Rotation by 0 has a different weakness. `turned` forms the difference from the centre and then adds the centre back, and those two steps need not cancel. With x=0.1 and a centre x of 1, the difference is -0.9 and the sum is 0.09999999999999998. A rotation that does nothing should give back 0.1, so `quarter_turned` returns `a` before it computes any difference.

The simplest remedy would be to replace a tiny cosine or sine by 0 after calling the library functions. I reject it because any threshold on the cosine is an absolute one. A deliberate turn by 1e-20 has a sine of 1e-20, and for a point far from the centre that sine can matter. Deciding on the angle instead lets me make the tolerance relative to the quarter turn found, and it leaves tiny angles alone.

`quarters_of` divides the angle by `half_pi`, rounds to the nearest whole number and compares the angle with that many quarters. The allowed difference is `quarter_slack`, two double epsilons, times the magnitude of the turn itself. For zero quarters this product is 0, so only an angle of exactly 0 or -0 qualifies. An angle of 1e-20 still goes through the sine and cosine as it does now.

The slack is there because callers rarely write the angle as a multiple of pi/2. Computing 270 * pi / 180 in double rounds twice, and the product 3 * `half_pi` that I compare against can round once more. Each rounding contributes at most half an epsilon, so the total of one and a half epsilons stays inside two. The price is that an angle deliberately placed one unit in the last place beside pi/2 is treated as pi/2. At a full turn the slack is about 2.8e-15 radians, so a point at distance 1 from the centre moves by no more than about that.

I limit the search to four quarters either way. The tolerance grows with the angle, so without a limit a huge angle would match some quarter turn merely because its doubles are far apart. One full turn covers the usual range, including everything `atan2` returns. Larger angles keep their present results. The bound is written as a negated comparison so that a NaN is rejected by it, and an infinite angle fails it as well.

The sign handling deserves care. The header describes the rotation as going from x toward y, so one quarter takes the offset (dx, dy) to (-dy, dx), two quarters take it to (-dx, -dy) and three take it to (dy, -dx). Masking the count with 3 turns -1 into 3 and both -4 and 4 into 0, so negative angles need no branches of their own. `quarter_turned` can be evaluated at compile time, so a few `static_assert` lines fix this sense, in the same way the file already fixes its record layouts.

Negating a zero offset produces -0, which would look odd in printed output even though it equals 0. Adding the centre repairs this in the usual case, because 0 plus -0 is 0. For one, two and three quarters with a centre other than the origin, the difference from the centre, the sum with it and, for f2d, the narrowing can still round. That is the ordinary cost of having a centre, and it is no worse than in the general formula.

Returning `a` for zero and full turns has an effect on non-finite input. Today a NaN centre makes the result NaN even at angle 0, and an infinite x at angle 0 spoils y, because infinity times a sine of 0 is NaN. Afterwards the point comes back as it was given. The header leaves results made from NaN coordinates unspecified, so I consider this acceptable.

The exported signatures and names stay as they are. The output may be the same object as an input, and that remains safe because `rotated` builds its result as a value before `*out` is assigned. I pass `rotated` through the export table as the operation, as most of the other shapes do, instead of leaving that argument empty. The comment above the macro has to change, since its example now gives exactly (0,1).

I leave `turned` itself alone. It receives a cosine and a sine, not an angle, so it cannot judge how close the angle was to a quarter turn. The quadrilateral rotation probably calls it with its own sine and cosine, in which case a corner may differ in its last bits from the same point rotated here. Whether any test compares the two exactly still has to be checked.

A test should turn (1,0) and (3,4) about the origin by one to four quarters in both directions, in both families, and compare with exact equality. It should add 0.1 about a centre x of 1 at angle 0, and 90, 180, 270 and 360 degrees converted in double. On the other side it should check that an angle of 1e-20 still moves (1,0) to a y of 1e-20, and that an ordinary angle such as 0.5 matches the sine and cosine formula. A float pi/2 widened to double is about 4.4e-8 away from the double one, so it should still take the general path.

@@ -4,7 +4,13 @@
  * to the family's Wide before combining them. Results that are points go back through static_cast
  * (integers wrap) or through nearest (rounding). The macros wrap each template as an exported C
  * function. Each JORM_ALL_FAMILIES or JORM_FLOAT_FAMILIES line then emits one function per family.
+ *
+ * Rotation treats whole quarter turns apart, up to one full turn either way. They exchange and
+ * negate the offsets from the centre and use no sine or cosine, because cos(pi/2) in double is about
+ * 6e-17 and would leave a point that belongs on an axis slightly beside it.
  */
+#include <limits>
+
 #include "geometry/family.hpp"
 
 namespace jorm {
@@ -16,6 +22,17 @@
 template <class F> using Pt = typename F::Pt;
 template <class F> using Coord = typename F::Coord;
 template <class F> using Wide = typename F::Wide;
+
+// The double nearest to pi/2. Twice and four times this value are the doubles nearest to pi and 2 pi.
+constexpr double half_pi = 1.5707963267948966;
+
+// Quarter turns are recognised up to this many either way, which is one full turn. The tolerance
+// below grows with the angle, so it would mean little for huge ones.
+constexpr double most_quarters = 4;
+
+// How far an angle may lie from a quarter turn, relative to that turn. Converting degrees rounds
+// twice and 3 * half_pi once, by half an epsilon at most each time, so two epsilons are enough.
+constexpr double quarter_slack = 2 * std::numeric_limits<double>::epsilon();
 
 // a b + c d, wrapped in 64 bits for integers.
 int64_t products(int64_t a, int64_t b, int64_t c, int64_t d) {
@@ -28,6 +45,20 @@
 // The float families, whose Wide is double, land here.
 double products(double a, double b, double c, double d) { return a * b + c * d; }
 
+// The number of quarter turns that angle stands for, reduced to 0 to 3, or -1 when it is not a whole
+// number of them or exceeds a full turn. For example, -pi/2 gives 3 and 2 pi gives 0.
+int quarters_of(double angle) {
+    const double k = std::round(angle / half_pi);
+    // Negated so that a NaN angle fails the test; an infinite one fails it too.
+    if (!(std::fabs(k) <= most_quarters))
+        return -1;
+    // For k = 0 the tolerance is 0: a tiny angle is a turn of its own and not rounded away.
+    const double whole = k * half_pi;
+    if (std::fabs(angle - whole) > quarter_slack * std::fabs(whole))
+        return -1;
+    return static_cast<int>(k) & 3;
+}
+
 template <class F> Pt<F> add(const Pt<F> &a, const Pt<F> &b) {
     // For integers the sum cannot overflow in int64_t but wraps on narrowing: x 2147483647 plus 1
     // gives -2147483648.
@@ -42,6 +73,40 @@
     // Scales in double and rounds through nearest, so integer points round ties to even: (3,5)
     // times 0.5 gives (2,2). A result beyond int32_t becomes INT32_MIN.
     return {nearest<Coord<F>>(k * a.x), nearest<Coord<F>>(k * a.y)};
+}
+
+// Turns a about centre by 0 to 3 quarters, from x toward y. Exchanging and negating the offsets is
+// exact, so the only rounding is in the difference from centre, the sum with it and the narrowing.
+template <class F> constexpr Pt<F> quarter_turned(const Pt<F> &a, const Pt<F> &centre, int quarters) {
+    // centre + (a - centre) need not give a back: x 0.1 with centre 1 becomes 0.09999999999999998.
+    if (quarters == 0)
+        return a;
+    const double dx = static_cast<double>(a.x) - centre.x, dy = static_cast<double>(a.y) - centre.y;
+    // Two quarters, unless one of the branches below says otherwise.
+    double x = -dx, y = -dy;
+    if (quarters == 1) {
+        x = -dy;
+        y = dx;
+    } else if (quarters == 3) {
+        x = dy;
+        y = -dx;
+    }
+    // With centre 0 the sum also turns the -0 of a negated zero into 0.
+    return {static_cast<Coord<F>>(centre.x + x), static_cast<Coord<F>>(centre.y + y)};
+}
+
+// Fixes the sense of the turns: (1,0) goes to (0,1), (-1,0) and (0,-1).
+static_assert(quarter_turned<F64>({1, 0}, {0, 0}, 1).x == 0 && quarter_turned<F64>({1, 0}, {0, 0}, 1).y == 1);
+static_assert(quarter_turned<F64>({1, 0}, {0, 0}, 2).x == -1 && quarter_turned<F64>({1, 0}, {0, 0}, 2).y == 0);
+static_assert(quarter_turned<F64>({1, 0}, {0, 0}, 3).x == 0 && quarter_turned<F64>({1, 0}, {0, 0}, 3).y == -1);
+// The same about a centre off the origin.
+static_assert(quarter_turned<F32>({3, 4}, {1, 1}, 1).x == -2 && quarter_turned<F32>({3, 4}, {1, 1}, 1).y == 3);
+
+template <class F> Pt<F> rotated(const Pt<F> &a, const Pt<F> &centre, double angle) {
+    const int quarters = quarters_of(angle);
+    if (quarters >= 0)
+        return quarter_turned<F>(a, centre, quarters);
+    return turned(a, centre, std::cos(angle), std::sin(angle));
 }
 
 // Compares exactly, so a NaN coordinate never matches and 0 equals -0.
@@ -70,7 +135,8 @@
 }
 
 template <class F> double norm(const Pt<F> &a) { return dist<F>(a, {}); }
-// Returns radians in [-pi, pi] from atan2, and 0 for the origin.
+// Returns radians in [-pi, pi] from atan2, and 0 for the origin. Points on the axes give whole
+// multiples of half_pi, which rotated recognises as quarter turns.
 template <class F> double angle(const Pt<F> &a) { return std::atan2(double(a.y), double(a.x)); }
 
 } // namespace
@@ -117,10 +183,12 @@
         return a;                                                                                                      \
     }
 // Rotates a about centre by angle radians, counter-clockwise for y up: (1,0) about (0,0) by pi/2
-// gives roughly (0,1), since cos(pi/2) is not exactly 0.
-#define ROTATED(name, F, _)                                                                                            \
+// gives exactly (0,1), since quarter turns up to a full turn either way use no sine or cosine. A
+// turn by 0 or by 2 pi gives a itself. The result is complete before *out is written, so out may be
+// a or centre.
+#define ROTATED(name, F, op)                                                                                           \
     F::Pt *name(F::Pt *out, const F::Pt *a, const F::Pt *centre, double angle) {                                       \
-        *out = turned(*a, *centre, std::cos(angle), std::sin(angle));                                                  \
+        *out = op<F>(*a, *centre, angle);                                                                              \
         return out;                                                                                                    \
     }
 #define TRUTH(name, F, op)                                                                                             \
@@ -154,5 +222,5 @@
 JORM_ALL_FAMILIES(DISTANCE, dist, jorm_2d_pt_dist, jorm_f2d_pt_dist, jorm_r2d_pt_dist)
 JORM_ALL_FAMILIES(MEASURE, norm, jorm_2d_pt_norm, jorm_f2d_pt_norm, jorm_r2d_pt_norm)
 JORM_FLOAT_FAMILIES(MEASURE, angle, jorm_f2d_pt_angle, jorm_r2d_pt_angle)
-JORM_FLOAT_FAMILIES(ROTATED, , jorm_f2d_pt_rotate, jorm_r2d_pt_rotate)
+JORM_FLOAT_FAMILIES(ROTATED, rotated, jorm_f2d_pt_rotate, jorm_r2d_pt_rotate)
 // clang-format on
